Pictures that failing tests save are always written at one file pixel per image pixel. A difference of a single pixel is then hard to spot, because many viewers smooth the picture when zooming in. Let whoever runs the tests set TEST_ARTIFACTS_SCALE to a whole number from 1 to 8, so that saveArtifact writes each pixel as a sharp square of that size and the message on standard error names the enlargement. Unset or empty keeps today's output. An unusable value should be reported, and the picture still saved at its own size. Direct savePng calls stay unscaled.

saveArtifact exists so that a person can look at a picture after a test run. It builds a path, calls image.savePng and prints where the file went. savePng passes w and h straight to png_set_IHDR and hands libpng one row of data per image row, so the file always has exactly the dimensions of the image. Nothing in that path lets the person who runs the tests ask for anything larger.

That is awkward because of what these pictures are for. The tests check colours with a small tolerance and count differing pixels, so a single wrong pixel can matter. In a full-size window picture such a pixel is tiny, and an image viewer that interpolates while zooming blends it with its neighbours. Repeating each pixel as a solid square in the file itself keeps the edges sharp in any viewer.

The request comes from the person at the terminal rather than from the test, so an environment variable is the right control. saveArtifact already takes its directory from TEST_ARTIFACTS_DIR in the same way, and TEST_ARTIFACTS_SCALE fits beside it. A new parameter would need a changed declaration and would push the decision into each test, which is the wrong place for a viewing preference.

The scaling should apply to saveArtifact only. savePng is also called directly by the screenshot program, which writes to a path from its command line, and a variable meant for test artifacts should not alter that output. I therefore move the body of savePng into a local function, writePng, which takes the image and a scale. savePng calls it with 1, and saveArtifact calls it with the factor from the environment. The image has public width, height and bytes accessors, so the local function needs no special access.

The simplest alternative is to build a second, enlarged RgbImage and call savePng on it. That works, but its memory grows with the square of the factor: a 1920x1080 picture holds about 6 MB, and at factor 8 the copy would hold about 400 MB. Enlarging one row at a time needs a single buffer of width times scale times 3 bytes, which is 46080 bytes for the same picture. The vertical enlargement then costs no extra memory, because the same row is simply written scale times.

The row buffer needs care because of how libpng reports errors. It jumps back to the setjmp call, and the comment there states that nothing with a destructor is created between that point and the jump. I create the vector before setjmp at its full size, so the comment remains true. After setjmp only the bytes inside the buffer change, not the vector object itself, so its destructor still runs correctly on the failure return. The helper enlargeRow makes no libpng calls, so a jump never passes through it.

Take a 2x1 image with a red pixel and a blue pixel, whose bytes are 255, 0, 0, 0, 0, 255. Today saveArtifact produces a 2x1 file from that one row of 6 bytes. With TEST_ARTIFACTS_SCALE set to 3, the header says 6x3, the row buffer holds 18 bytes with red three times and then blue three times, and that row is written three times. With the variable unset, the scale is 1, the buffer holds the same 6 bytes as the image, and libpng receives the same dimensions and row content as before.

Parsing has to be strict, because a silently ignored setting is confusing. std::strtol with an end pointer covers the cases I care about. For "4x" it returns 4 but leaves the end pointer at the x, so the value is rejected. For "0" and "-2" the range check rejects it, and a number too large for long comes back as LONG_MAX or LONG_MIN, which also falls outside 1 to 8. An empty string counts as unset, matching the rule for TEST_ARTIFACTS_DIR.

When the value is unusable, I print a line to standard error that quotes it and gives the accepted range, and then carry on with factor 1. Refusing to save would be worse, since the picture may be the only evidence of a failure that is hard to repeat. The upper limit of 8 keeps files manageable: 1920x1080 becomes 15360x8640, which is already a very large picture, while one pixel as an 8x8 block is easy to see.

The success message should mention the factor when it is above 1. Someone who reads a position from the enlarged file has to divide it by the factor to get back to the image coordinate that a test uses, and the file itself does not say that it was enlarged. I append the note in parentheses after the path, so the line stays exactly as it is at factor 1. The returned string remains the bare path in both cases, because the assertion helper in the program tests keeps that value.

The failure handling carries over. An empty image is still refused before the file is opened, whatever the scale. The messages for a failed open, a libpng failure and a failed flush keep their wording, and saveArtifact still returns an empty string after printing the reason. The comment at the top of the source describes what saveArtifact does, so it has to mention the enlargement too.

A test should save a small image with distinct colours at factor 3, read the PNG back, and check both the dimensions and that each 3x3 block has the colour of its source pixel. A non-square image is best, because it would expose swapped width and height. Further cases should check that "4x", "0" and "9" give a picture at its own size with a complaint on standard error, and that savePng ignores the variable. Such tests must restore the environment afterwards, since other tests in the same process may save pictures as well.

@@ -1,8 +1,9 @@
 /*
  * Holds an RGB picture as packed bytes, three per pixel in rows from the top, pixel (x, y) at
  * offset (y * w + x) * 3. Pictures are compared by the largest single-channel difference per
- * pixel, and written as 8-bit RGB PNG files through libpng. saveArtifact builds the file path and
- * reports the outcome on standard error.
+ * pixel, and written as 8-bit RGB PNG files through libpng. saveArtifact builds the file path,
+ * enlarges the picture by the whole factor in TEST_ARTIFACTS_SCALE when that is set, and reports
+ * the outcome on standard error.
  */
 #include "RgbImage.h"
 
@@ -61,14 +62,41 @@
 	void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-} // namespace
+// The largest factor TEST_ARTIFACTS_SCALE may name; it turns 1920x1080 into 15360x8640.
+constexpr int maxArtifactScale = 8;
 
-bool RgbImage::savePng(const std::string& path, std::string* error) const {
+// The factor in TEST_ARTIFACTS_SCALE, or 1 when that is unset, empty or unusable.
+int artifactScale() {
+	const char* text = std::getenv("TEST_ARTIFACTS_SCALE");
+	if (!text || !*text) return 1;
+	char* end = nullptr;
+	long scale = std::strtol(text, &end, 10);
+	// "4x" stops at the x; a number too large for long comes back out of range.
+	if (*end != '\0' || scale < 1 || scale > maxArtifactScale) {
+		std::cerr << "TEST_ARTIFACTS_SCALE is \"" << text << "\", not a whole number from 1 to "
+		          << maxArtifactScale << "; the picture keeps its size\n";
+		return 1;
+	}
+	return static_cast<int>(scale);
+}
+
+// Fills `row` with `width` pixels, each repeated `scale` times: with scale 2,
+// the pixels A B become A A B B. `row` must already have the full size.
+void enlargeRow(const std::uint8_t* pixels, int width, int scale, std::vector<std::uint8_t>& row) {
+	std::uint8_t* out = row.data();
+	for (int x = 0; x < width; ++x) {
+		for (int i = 0; i < scale; ++i) out = std::copy(pixels, pixels + 3, out);
+		pixels += 3;
+	}
+}
+
+// Writes each pixel of the image as a square of `scale` by `scale` pixels.
+bool writePng(const RgbImage& image, int scale, const std::string& path, std::string* error) {
 	auto fail = [error](const std::string& why) {
 		if (error) *error = why;
 		return false;
 	};
-	if (empty()) return fail("the image is empty");
+	if (image.empty()) return fail("the image is empty");
 	std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
 	if (!file) return fail(path + ": " + std::strerror(errno));
 
@@ -77,22 +105,32 @@
 	if (!writer.png) return fail("libpng could not start");
 	writer.info = png_create_info_struct(writer.png);
 	if (!writer.info) return fail("libpng could not start");
+	// One enlarged row, allocated before setjmp so that the jump cannot leak it.
+	std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width()) * scale * 3);
 	// libpng reports its errors by jumping back here; nothing with a destructor
 	// is created between this point and the jump.
 	if (setjmp(png_jmpbuf(writer.png))) return fail("libpng failed to write " + path);
 
 	png_init_io(writer.png, file.get());
-	png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+	png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image.width() * scale),
+	             static_cast<png_uint_32>(image.height() * scale), 8,
 	             PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(writer.png, writer.info);
-	for (int y = 0; y < h; ++y) {
-		// Rows go straight from `data`, whose layout already matches an 8-bit RGB row.
-		png_write_row(writer.png, &data[static_cast<std::size_t>(y) * w * 3]);
+	for (int y = 0; y < image.height(); ++y) {
+		// The layout of bytes() already matches an 8-bit RGB row; only the repeats are added.
+		enlargeRow(&image.bytes()[static_cast<std::size_t>(y) * image.width() * 3], image.width(), scale, row);
+		for (int i = 0; i < scale; ++i) png_write_row(writer.png, row.data());
 	}
 	png_write_end(writer.png, nullptr);
 	// fflush surfaces write errors; the fclose result is not checked.
 	if (std::fflush(file.get()) != 0) return fail(path + ": " + std::strerror(errno));
 	return true;
+}
+
+} // namespace
+
+bool RgbImage::savePng(const std::string& path, std::string* error) const {
+	return writePng(*this, 1, path, error);
 }
 
 long countDifferingPixels(const RgbImage& a, const RgbImage& b, int tolerance) {
@@ -115,13 +153,17 @@
 	// An empty TEST_ARTIFACTS_DIR counts as unset.
 	std::string path = (dir && *dir) ? std::string(dir) + "/" + name + ".png" : name + ".png";
 	std::string error;
-	if (!image.savePng(path, &error)) {
+	const int scale = artifactScale();
+	if (!writePng(image, scale, path, &error)) {
 		std::cerr << "could not save the picture: " << error << "\n";
 		return "";
 	}
 	std::error_code ignored;
 	// The error_code overload keeps a failed lookup from throwing.
-	std::cerr << "picture saved: " << std::filesystem::absolute(path, ignored).string() << "\n";
+	std::cerr << "picture saved: " << std::filesystem::absolute(path, ignored).string();
+	// Positions read from an enlarged picture have to be divided by the factor.
+	if (scale > 1) std::cerr << " (enlarged " << scale << " times)";
+	std::cerr << "\n";
 	return path;
 }
 
